The screen reader texts are only partly checked. A mistake could reach blind users unnoticed in several cases:

- the copy lying to the right of Ａ, or level with it
- DE or the copy moved by the pointer instead of the keys
- a figure part described before its control is clicked
- a control other than a pen carrying a wrong or empty name
- a pen other than the bold red one missing from the design data
- a row caption no longer standing beside its pens

Please cover these cases in the accessible text tests. Every existing check must stay, and the program itself must not change.

These tests guard what a blind user hears, so a gap in them matters more than usual: nobody looking at the window would notice a wrong word. The existing checks are sound, but several of them sample one case where the text has a few. I want to fill those cases in, leave the program alone, and keep every expectation derivable from the design data, the declared contracts and the strings already asserted.

The description test clicks Check1, Command8, Command3 and Command7 in one loop, takes a copy step, and compares the whole description only after that. That comparison proves that every part is present at the end, but not which click brought it. If the part for Command7 already appeared with Command3, the final string would be the same and the test would pass. For someone listening, hearing of a hint that is not drawn yet is a real error.

I keep the same click order and pair each control with the sentence it should bring. Each sentence must be absent before its click and present after it. For Command7 the sentence is "ヒント２、三角形ＤＢＦ。", including the hint's label, because "三角形ＤＢＦ" alone also occurs in the copy's sentence. After the four clicks I also check that "コピー" is absent, since the copy only comes with the key step that follows. The full comparison stays as it is, so the order and the exact wording remain pinned there.

The copy's value reports a horizontal and a vertical distance from Ａ. Just before the copy is erased, the test reads it 10 pixels above Ａ and then exactly on Ａ. From there it is cheap to reach what is missing: a place to the right, a place level with Ａ, and a place off both axes on the upper right. A sign error in the horizontal word would be easy to make, and a user moving the copy blind would be sent the wrong way.

Starting on Ａ, a key step of (20, 0) must give "コピーのＤはＡから右へ20ピクセル". A step of (-45, 0) then puts Ｄ 25 pixels to the left, so the text names 左へ25 and no vertical part. A step of (65, -8) ends 40 to the right and 8 above, which gives "右へ40ピクセル、上へ8ピクセル". Under the present lines none of these three positions is visited at this point: the test goes from "コピーのＤはＡに重なっています" straight to the click on Command4. The word 右へ is my inference from the counterpart 左へ and the symmetry of the text, and I consider it safe.

The second gap is the pointer. The controller's contract says that a key step is what a press, a move and a release would do, so the spoken value should come out the same either way. A small fixture helper that presses, moves and releases the left button makes that testable without repeating three calls. For the starting point I use Form1's DEKeyPress and CopyKeyPress, which give whole-pixel press points inside the right area. Writing my own coordinates would tie the tests to the size of the grab areas for no benefit.

For DE, a drag of 100 pixels up from the start takes it from y = 412 to y = 312. Ａ is at y = 137 and ＢＣ at y = 550, so ＡＤ is 9 × 175 / 413, about 3.81, and ＡＥ is 6 × 175 / 413, about 2.54. The remainders are about 5.19 and 3.46. The value must therefore read "ＡＤ＝3.8、ＡＥ＝2.5、ＤＢ＝5.2、ＥＣ＝3.5" with 長さ２ checked. I then click Command1, the control captioned 初期画面, and expect "長さは表示されていません", because the initial screen shows no lengths.

For the copy, Ｄ starts at (283, 412), which is 317 left of Ａ at (600, 137) and 275 below it. A drag by (30, -40) must leave it 287 to the left and 235 below. A key step of (-7, 5) afterwards must give 294 and 240. That last step is worth having because it mixes the two ways of moving: the contract promises that later key steps move the copy where it lies, so a step that started again from Ｄ would be caught at once.

The pen test builds each name from a row caption and the pen's own caption, and its comment says that the captions stand beside the rows. Nothing in the loop checks that. If the two captions swapped places in the design, the names would still match the strings while the window showed the opposite. I compare the places: the caption must lie within the pen's height and end before the pen begins. For the thin row the caption spans y 26 to 38 within 24 to 41, for the bold row 10 to 22 within 8 to 25, and both captions end at x = 512 while the first pen starts at 520.

For the other controls, the only names checked beside the pens are that of Command4 and, in the design data, that of ＤＥ. I walk the whole control table instead. Buttons, check boxes and labels must be called by their captions, while the pens and gamen must differ from theirs, and no name may be empty. The empty check matters for gamen, whose caption is the empty string, and I also pin its name as "図". Branching on the kind of control, rather than on a list of identifiers, means that a control added later is covered without touching the test.

The design data test looks for the complete entry of Option1(4) and the caption and name of ＤＥ. I keep both literals, because they show the expected form independently of any helper. Beside them I look for the same entry for all eight pens, composed from the design's name, caption and spoken name. For Option1(0), for example, that is the caption 赤色 followed by "細字 赤色". A failure prints the entry that was sought, so the missing pen is obvious.

I considered asserting the values in the middle of a drag, while the button is still down, but nothing I rely on promises when the length labels are refreshed, so I read the value only after the release. I also leave out the memo pen, since that is a rule about input and not about wording. No new include is needed: kLeftButton and SurfacePoint come with Form1's header, which the controller's header already brings in.

@@ -19,6 +19,12 @@
     bool Describes(const char* part) const {
         return FigureDescription(f).find(part) != std::string::npos;
     }
+    // A drag with the left button from a point of gamen, by (dx, dy) pixels.
+    void Drag(SurfacePoint from, float dx, float dy) {
+        c.PointerDown(kLeftButton, from.x, from.y);
+        c.PointerMove(kLeftButton, from.x + dx, from.y + dy);
+        c.PointerUp(kLeftButton, from.x + dx, from.y + dy);
+    }
     Form1 f;
     Controller c{f};
 };
@@ -32,8 +38,19 @@
     c.Click(Control::Check2);
     EXPECT_TRUE(Describes("長さ２"));
     EXPECT_FALSE(Describes("長さ１"));
-    for (Control id : {Control::Check1, Control::Command8, Control::Command3, Control::Command7})
-        c.Click(id);
+    const struct {
+        Control id;
+        const char* part;
+    } steps[] = {{Control::Check1, "長さ１、ＡＤ、ＡＥ、ＡＢ、ＡＣの長さ。"},
+                 {Control::Command8, "ヒント１、三角形ＡＤＥ。"},
+                 {Control::Command3, "ＡＣに平行な線分ＤＦ、ＦはＢＣ上。"},
+                 {Control::Command7, "ヒント２、三角形ＤＢＦ。"}};
+    for (const auto& step : steps) {  // each part comes with its own click, not before
+        EXPECT_FALSE(Describes(step.part)) << step.part;
+        c.Click(step.id);
+        EXPECT_TRUE(Describes(step.part)) << step.part;
+    }
+    EXPECT_FALSE(Describes("コピー"));
     c.KeyStep(KeyStop::Copy, 1, 0);
     EXPECT_EQ(FigureDescription(f),
               "三角形ＡＢＣ、ＡＢ＝９、ＡＣ＝６。ＢＣに平行な線分ＤＥ、ＤはＡＢ上、ＥはＡＣ上。"
@@ -63,6 +80,16 @@
     EXPECT_EQ(StopValueText(f, KeyStop::DE), "長さは表示されていません");
 }
 
+// The same 100 pixels up in one drag give the lengths that the keys give.
+TEST_F(Texts, DEsValueFollowsThePointer) {
+    c.Click(Control::Command6);
+    c.Click(Control::Check2);
+    Drag(f.DEKeyPress(), 0, -100);
+    EXPECT_EQ(StopValueText(f, KeyStop::DE), "ＡＤ＝3.8、ＡＥ＝2.5、ＤＢ＝5.2、ＥＣ＝3.5");
+    c.Click(Control::Command1);
+    EXPECT_EQ(StopValueText(f, KeyStop::DE), "長さは表示されていません");
+}
+
 // The copy's Ｄ starts on D (283, 412): 317 left of A (600, 137) and 275 below it.
 TEST_F(Texts, TheCopysValueTellsWhereItsDLiesFromA) {
     c.Click(Control::Command6);
@@ -77,8 +104,25 @@
     EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーのＤはＡから上へ10ピクセル");
     c.KeyStep(KeyStop::Copy, 0, 10);
     EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーのＤはＡに重なっています");
+    c.KeyStep(KeyStop::Copy, 20, 0);
+    EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーのＤはＡから右へ20ピクセル");
+    c.KeyStep(KeyStop::Copy, -45, 0);
+    EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーのＤはＡから左へ25ピクセル");
+    c.KeyStep(KeyStop::Copy, 65, -8);
+    EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーのＤはＡから右へ40ピクセル、上へ8ピクセル");
     c.Click(Control::Command4);
     EXPECT_EQ(StopValueText(f, KeyStop::Copy), "コピーはまだありません");
+}
+
+TEST_F(Texts, TheCopysValueFollowsThePointer) {
+    c.Click(Control::Command6);
+    c.Click(Control::Command3);
+    Drag(f.CopyKeyPress(), 30, -40);
+    EXPECT_EQ(StopValueText(f, KeyStop::Copy),
+              "コピーのＤはＡから左へ287ピクセル、下へ235ピクセル");
+    c.KeyStep(KeyStop::Copy, -7, 5);  // the keys go on from where the pointer left it
+    EXPECT_EQ(StopValueText(f, KeyStop::Copy),
+              "コピーのＤはＡから左へ294ピクセル、下へ240ピクセル");
 }
 
 TEST(StopNames, NameWhatTheStopMoves) {
@@ -92,12 +136,30 @@
     for (size_t i = 0; i < 8; ++i) {
         const Control pen = design::option(i);
         const std::string name = design::accessibleName(pen);
-        const char* row = design::control(i < 4 ? Control::Label6_1 : Control::Label6_0).caption;
-        EXPECT_EQ(name, std::string(row) + " " + design::control(pen).caption) << i;
+        const ControlDesign& row = design::control(i < 4 ? Control::Label6_1 : Control::Label6_0);
+        const Rect at = design::control(pen).place;
+        EXPECT_EQ(name, std::string(row.caption) + " " + design::control(pen).caption) << i;
+        EXPECT_GE(row.place.top, at.top) << i;
+        EXPECT_LE(row.place.top + row.place.height, at.top + at.height) << i;
+        EXPECT_LE(row.place.left + row.place.width, at.left) << i;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 8u);
     EXPECT_STREQ(design::accessibleName(Control::Command4), "コピーを消去");
+}
+
+// A caption is name enough but for the pens, whose captions repeat, and gamen, which has none.
+TEST(ControlNames, AreTheCaptionsButForThePensAndGamen) {
+    for (const ControlDesign& item : design::kControls) {
+        const std::string name = design::accessibleName(item.id);
+        EXPECT_FALSE(name.empty()) << item.name;
+        if (item.kind == ControlKind::Option || item.kind == ControlKind::Surface) {
+            EXPECT_NE(name, item.caption) << item.name;
+        } else {
+            EXPECT_EQ(name, item.caption) << item.name;
+        }
+    }
+    EXPECT_STREQ(design::accessibleName(Control::gamen), "図");
 }
 
 TEST(PenNames, AreInTheDesignData) {
@@ -106,6 +168,13 @@
                         R"j("accessibleName":"太字 赤色")j"),
               std::string::npos);
     EXPECT_NE(json.find(R"("caption":"ＤＥ","accessibleName":"ＤＥ")"), std::string::npos);
+    for (size_t i = 0; i < 8; ++i) {
+        const ControlDesign& pen = design::control(design::option(i));
+        const std::string entry = std::string(R"("name":")") + pen.name +
+                                  R"(","kind":"option","caption":")" + pen.caption +
+                                  R"(","accessibleName":")" + design::accessibleName(pen.id) + "\"";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
 }
 
 }  // namespace
